Painting a worksheet page does more drawing set-up than the page needs. Every text and every number cell makes its font afresh and sets it on the painter, even when the item before used the same one. Every framed item and line also builds its pen again, and a row of number cells switches the pen from grey to black and back for each cell. Requests with many sheets repeat this on all their pages. Please make painting cheaper where neighbouring items are alike. The printed pages and PDFs must look as they do today.

PagePainter paints a page one SheetItem at a time, and each case of the switch sets everything it needs before it draws. That is easy to get right, because no item depends on the state its predecessor left. It also means that ten equal items in a row pay ten times for the same set-up. This is the innermost loop of both the PDF and the printer output, and it runs for every item of every sheet and every key.

The font is probably the most expensive part. The Text and NumberCell cases both call SheetFont and pass the result to setFont for each item. QPainter does not compare the new font with the current one. It takes the font and resolves it again for the device, and the next drawText needs a font engine for that newly resolved font. At 600 dots per inch the device resolution normally differs from the one a plain QFont assumes, so the work is not trivial. If two neighbouring texts share points and bold, the second setFont achieves nothing.

The pens come next. WritingBox, NumberCell, WritingLine and Rule each build a QPen from a QBrush and a QColor on every visit, although their widths depend only on perMm_, which is fixed when the PagePainter is constructed. NumberCell is the worst case, because it needs two pens: grey for the frame, then black for the number. Each switch is a real state change that the device has to take over, and in a PDF it probably ends up in the page's content as well.

A row of five number cells at 20 points shows the difference. Today it costs ten setPen calls, five setBrush calls, and five SheetFont calls with their setFont. Five grey pens are built along the way, each 0.3 mm or about 7.1 dots wide at 600 dots per inch. Painted as a group, the row needs two setPen calls, one setBrush and at most one setFont, and it builds no pen. The five rounded rectangles and five numbers are still drawn.

The natural unit is therefore a run of neighbouring items with the same type. I let paint(const SheetPage &) find the end of each run with std::find_if and pass the run to the switch, which then chooses once per run and loops inside the case. Pen and brush are set before the loop. A small Run struct with begin and end lets the cases use an ordinary range-based for.

Sorting the whole page by type would save even more state changes, but I do not want that. It would move items past others of a different type, and the result would depend on nothing on the page overlapping. Runs keep the order between types exactly as the layout gives it. If a page alternates types, each run has one item, and the painting is practically what it is today plus a cheap scan.

Inside a run of number cells the order does change: all frames come first, then all numbers. This matters only if a later cell's frame or fill covers an earlier cell's number. The numbers are drawn with Qt::AlignCenter and without Qt::TextDontClip, so each stays within its own rect. Cells that merely touch share no more than the 0.15 mm by which half the pen width extends past the edge, and a centred number should not reach that margin. Cells that really overlap would look different, but a row of separate numbers would hardly be laid out that way. That is still worth checking against the layout.

For the font, a run is not the right limit. Two Text items in one run can have different sizes, and a number cell after a text can have the same size. I therefore remember the points and bold last set and skip setFont when both match. This relies on SheetFont giving the same face for the same two arguments, which follows from its purpose as the sheet's one face.

The remembered font must never be wrong, so I forget it in two situations. The first is the start of each page, so that nothing rests on what a device does to its state when a new page opens. The second is after a run of pictures, because QSvgRenderer::render receives the same painter. The renderer should restore the painter's state, but one extra setFont after the pictures costs little, and then the code need not depend on it. The forgotten state is a size of -1, which no real item uses.

Take two texts at 14 points, not bold, then a picture, then another text at 14 points. Today that makes three setFont calls. With the remembered font, the first text sets it, the second skips it, and the text after the picture sets it again, so there are two. If the second text were bold, the count would be three as now, because the comparison includes bold as well as points.

The pens, the grey cell brush and the corner radius become constant members. The pens' initialisers call pen, which reads perMm_, so they have to be declared after perMm_ for the order of initialisation to be correct. The values stay the same: 0.5 mm black for the writing box, 0.3 mm grey for the cell, 0.3 mm black for the writing line, 0.2 mm dashed grey for the rule, and 1.5 mm for the radius. A comment beside the members should say that the order matters.

I leave picture drawing itself alone. Each picture is still rendered as vectors into its own rect, and replacing that with a prepared image would give up the sharp output that the sheets are meant to have. I also leave writing lines and rules as separate drawLine calls within their runs. Joining them into one call would save little and would raise a question about how the dashes of a rule restart.

Callers notice no difference in the interface. The worksheet command and the settings dialog use WriteWorksheetPdf, and the dialog also passes a printer to PaintWorksheets. Both functions keep their signatures and results. The bytes of a PDF may differ because fewer state changes are written, but the pages should look the same. The comments on PagePainter speak of state carrying over from item to item, so they need to speak of runs instead.

A test should compare what is drawn, not count calls. Rendering a sheet with number cells, wrapped texts, pictures and writing boxes to an image before and after should give matching pages. The cases to include are a bold text directly after a plain one of the same size, a text after a picture, a writing box directly after a grey cell, which must stay unfilled, and a second page that opens with the same font the first page ended on. An empty page should draw nothing, and it does, since the search for runs ends before it starts.

@@ -2,9 +2,9 @@
  * Draws laid-out worksheet pages on a paged device, and can direct that into a PDF file.
  * WriteWorksheetPdf draws up the sheets, opens a QSaveFile and hands a PDF writer to
  * PaintWorksheets, which lays out each sheet and its key and passes the pages to PagePainter.
- * PagePainter converts millimetres to device dots and keeps the loaded pictures for reuse across
- * pages. A failure at any stage returns false, and the target file is replaced only by the final
- * commit.
+ * PagePainter converts millimetres to device dots, paints neighbouring items of one type as a run
+ * to keep pen, brush and font changes few, and keeps the loaded pictures for reuse across pages. A
+ * failure at any stage returns false, and the target file is replaced only by the final commit.
  */
 #include "print/SheetPainter.h"
 
@@ -17,12 +17,14 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Holds a reference to the painter, which must be active and outlive it. Pen, brush and font carry
-// over from item to item, so each case sets what it uses.
+// Holds a reference to the painter, which must be active and outlive it. Neighbouring items of one
+// type are painted as a run, with pen and brush set for the whole run. Pen, brush and font carry
+// over from run to run, so each case sets what it uses, the font only where it changes.
 class PagePainter {
 public:
     // At 600 dots per inch this gives about 23.6 dots to a millimetre, so a 0.5 mm pen is about
@@ -31,11 +33,27 @@
 
     void paint(const SheetPage &page)
     {
-        for (const SheetItem &item : page)
-            paint(item);
+        // Nothing is assumed about the font a new page starts with.
+        forgetFont();
+        auto first = page.cbegin();
+        while (first != page.cend()) {
+            const SheetItem::Type type = first->type;
+            const auto last = std::find_if(first, page.cend(),
+                                           [type](const SheetItem &item) { return item.type != type; });
+            paint(Run{first, last});
+            first = last;
+        }
     }
 
 private:
+    // Neighbouring items of one type on a page; never empty.
+    struct Run {
+        SheetPage::const_iterator first;
+        SheetPage::const_iterator last;  // one past the run's end
+        SheetPage::const_iterator begin() const { return first; }
+        SheetPage::const_iterator end() const { return last; }
+    };
+
     QRectF px(const QRectF &mm) const
     {
         return QRectF(mm.x() * perMm_, mm.y() * perMm_, mm.width() * perMm_, mm.height() * perMm_);
@@ -45,45 +63,61 @@
         return QPen(QBrush(colour), mm * perMm_, style, Qt::RoundCap, Qt::RoundJoin);
     }
 
-    void paint(const SheetItem &item)
-    {
-        const QRectF rect = px(item.rect);
-        const qreal radius = 1.5 * perMm_;
-        switch (item.type) {
+    void paint(const Run &run)
+    {
+        switch (run.first->type) {
         case SheetItem::Type::Text:
             painter_.setPen(Qt::black);
-            painter_.setFont(SheetFont(item.points, item.bold));
-            // A wrapped text on the very lines it was measured on.
-            painter_.drawText(rect, int(item.align) | Qt::TextDontClip,
-                              item.wrap ? item.lines.join(QLatin1Char('\n')) : item.text);
+            for (const SheetItem &item : run) {
+                useFont(item);
+                // A wrapped text on the very lines it was measured on.
+                painter_.drawText(px(item.rect), int(item.align) | Qt::TextDontClip,
+                                  item.wrap ? item.lines.join(QLatin1Char('\n')) : item.text);
+            }
             break;
         case SheetItem::Type::Picture:
-            if (QSvgRenderer *renderer = picture(item.text))
-                renderer->render(&painter_, rect);
+            for (const SheetItem &item : run) {
+                if (QSvgRenderer *renderer = picture(item.text))
+                    renderer->render(&painter_, px(item.rect));
+            }
+            // The renderer had the painter to itself, so the next text sets its font again.
+            forgetFont();
             break;
         case SheetItem::Type::WritingBox:
-            painter_.setPen(pen(0.5, Qt::black));
+            painter_.setPen(boxPen_);
             // Without this the box would be filled with the grey brush left by an earlier number
             // cell.
             painter_.setBrush(Qt::NoBrush);
-            painter_.drawRoundedRect(rect, radius, radius);
+            for (const SheetItem &item : run)
+                painter_.drawRoundedRect(px(item.rect), radius_, radius_);
             break;
         case SheetItem::Type::NumberCell:
-            painter_.setPen(pen(0.3, QColor(110, 110, 110)));
-            painter_.setBrush(QColor(242, 242, 242));
-            painter_.drawRoundedRect(rect, radius, radius);
-            // The frame's grey pen would otherwise colour the number too.
+            // All the frames and then all the numbers, so that a row of cells changes the pen
+            // twice and not twice per cell. Each number is clipped to its own cell.
+            painter_.setPen(cellPen_);
+            painter_.setBrush(cellBrush_);
+            for (const SheetItem &item : run)
+                painter_.drawRoundedRect(px(item.rect), radius_, radius_);
+            // The frames' grey pen would otherwise colour the numbers too.
             painter_.setPen(Qt::black);
-            painter_.setFont(SheetFont(item.points, item.bold));
-            painter_.drawText(rect, Qt::AlignCenter, item.text);
+            for (const SheetItem &item : run) {
+                useFont(item);
+                painter_.drawText(px(item.rect), Qt::AlignCenter, item.text);
+            }
             break;
         case SheetItem::Type::WritingLine:
-            painter_.setPen(pen(0.3, Qt::black));
-            painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
+            painter_.setPen(linePen_);
+            for (const SheetItem &item : run) {
+                const QRectF rect = px(item.rect);
+                painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
+            }
             break;
         case SheetItem::Type::Rule:
-            painter_.setPen(pen(0.2, QColor(170, 170, 170), Qt::DashLine));
-            painter_.drawLine(rect.topLeft(), rect.topRight());
+            painter_.setPen(rulePen_);
+            for (const SheetItem &item : run) {
+                const QRectF rect = px(item.rect);
+                painter_.drawLine(rect.topLeft(), rect.topRight());
+            }
             break;
         }
     }
@@ -99,8 +133,31 @@
         return renderer->isValid() ? renderer.get() : nullptr;
     }
 
+    // Sets the item's font unless the painter has it already: QPainter resolves a font for the
+    // device on every setFont, even when it is the same one.
+    void useFont(const SheetItem &item)
+    {
+        if (item.points == fontPoints_ && item.bold == fontBold_)
+            return;
+        painter_.setFont(SheetFont(item.points, item.bold));
+        fontPoints_ = item.points;
+        fontBold_ = item.bold;
+    }
+    // Makes the next useFont set its font whatever it is.
+    void forgetFont() { fontPoints_ = -1; }
+
     QPainter &painter_;
     qreal perMm_;
+    // These are computed from perMm_ and so must stay declared after it.
+    const qreal radius_ = 1.5 * perMm_;
+    const QPen boxPen_ = pen(0.5, Qt::black);
+    const QPen cellPen_ = pen(0.3, QColor(110, 110, 110));
+    const QPen linePen_ = pen(0.3, Qt::black);
+    const QPen rulePen_ = pen(0.2, QColor(170, 170, 170), Qt::DashLine);
+    const QBrush cellBrush_{QColor(242, 242, 242)};
+    // The size and weight last set by useFont; -1 when they are not known.
+    qreal fontPoints_ = -1;
+    bool fontBold_ = false;
     std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> pictures_;
 };
 
